The CBOR reader fuzz target holds only two of the event frame's typed decoders, event nodes and unit wire forms, to the codec's invariants. Root events and packet nodes are not fuzzed here, although they arrive from outside bytes too. When a typed decoder refuses canonical bytes, nothing is asserted about the refusal, and an input that is not canonical never gets past the canonical verdict in any typed decoder. Please cover all four decoders, check how they refuse canonical bytes, assert that no input is accepted as two records, and exercise them on the canonical form of non-canonical inputs.

The fuzz target calls require_typed_agrees twice, once with decode_event_node and once with decode_unit_wire. The event frame has two more decoders with the same contract, decode_root_event and decode_packet_node, and each has a matching writer. All four are declared as a canonical check, a typed read and a typed round trip over outside bytes. The invariants stated at the top of the target therefore apply to the other two as well, but this target never tries them.

There is a second gap inside require_typed_agrees. It handles a failed generic read, a failed canonical check and an accepted record. If the bytes are canonical and the typed decoder refuses them, the function falls through without checking anything. A decoder that answered NotCanonical for canonical bytes would pass today, and so would one that answered with an unrelated kind such as InvalidCid.

The third gap concerns what the fuzzer can reach. For any input that is readable but not canonical, a typed decoder has to return the check's verdict, so the outcome says nothing about how it reads the record. Mutation easily breaks key order or makes a head longer than necessary, and those inputs then teach us nothing about the typed read. Yet the target already computes the canonical bytes of such an input in rewritten, and only the generic decoder looks at them.

I want one helper that runs all four decoders over some bytes, given the generic read and the canonical check of those same bytes. The alternative is to add two more calls in LLVMFuzzerTestOneInput and then repeat all four for the rewritten bytes. That makes eight near-identical calls, and a future decoder could easily be added to one group and missed in the other. With the helper, the entry point makes one call for the input and another for its canonical form.

For the missing branch, I require the error kind to be Decode or TypedRoundTrip. At that point the generic read and the canonical check have both succeeded, so only the typed read or the comparison with the record's writer can still fail. The event frame's writers are documented as unable to fail, so an Encode error has no place here. I do not pin the exact fault, because a refusal can come from an unknown key, a wrong type or a CID outside its field's profile, and predicting which one would mean writing the decoders again in the fuzz target.

I also have require_typed_agrees return whether the record was accepted, so that the helper can count acceptances and require at most one. This is safe because an accepted record must write back to the input, and the four forms cannot share bytes. A root event is a map of three entries, a unit wire form one of seven, and both nodes are maps of two. The nodes differ in their payload: an event body has seven fields, while a packet has only units.

Take the packet node with empty parents and empty units, in canonical order: a two-entry map with parents first, then payload. Today both decoders that run refuse it and the target asserts nothing about either refusal. With the new lines, decode_packet_node should accept it, encode_packet_node must reproduce the input, the other three must refuse with Decode or TypedRoundTrip, and the count is one. Now swap the two entries so that payload comes first. The check fails, so today each typed decoder is only compared with that error, and the sorted bytes in rewritten go no further than the generic decoder. With the new lines the four decoders also run on the sorted bytes, where the packet node is accepted as before.

The second pass runs only when same is false, because otherwise rewritten equals the input and the work would be repeated. It needs a generic read with a DecodeFault error type, which again does not have, so I call read_dag_value and check_canonical_dag_cbor on rewritten and require both to succeed. That holds because decode_canonical_dag_cbor has just accepted the same bytes. An input the writer refuses, such as one holding a NaN, should return before this point, so it needs no special handling here.

The existing comparisons stay as strict as they are, and the header comment has to state the new invariants. The extra pass costs some throughput on non-canonical inputs, which I accept for the added reach. Useful seeds are one canonical example of each of the four records and a copy of each with two keys swapped, so that both passes reach an accepted record early. A lone null byte, 0xF6, is a good minimal case for the refusal branch, since it is canonical and none of the four records.

@@ -6,7 +6,10 @@
 //   to bytes that re-encode identically;
 // - the typed readers, which read straight from the bytes, fail with the
 //   reader's fault when the bytes have one and with the check's verdict when
-//   they are not canonical; a record they accept writes back to the input.
+//   they are not canonical; a record they accept writes back to the input,
+//   canonical bytes they refuse fail in the typed read or its round trip, and
+//   no bytes are accepted as two different records. When an input is not
+//   canonical, its canonical form goes through the typed readers as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +28,10 @@
 }
 
 // `decoded` is a typed read of `input`; `read` and `checked` are the generic
-// read and the canonical check of the same bytes.
+// read and the canonical check of the same bytes. Returns whether the typed
+// reader accepted them.
 template <class Record, class Encode>
-void require_typed_agrees(const std::expected<Record, vorn::frame::CodecError>& decoded,
+bool require_typed_agrees(const std::expected<Record, vorn::frame::CodecError>& decoded,
                           std::span<const std::uint8_t> input,
                           const std::expected<vorn::frame::DagValue, vorn::frame::DecodeFault>& read,
                           const std::expected<void, vorn::frame::CodecError>& checked, Encode&& encode) {
@@ -38,7 +42,31 @@
     require(!decoded && decoded.error() == checked.error());
   } else if (decoded) {
     require(std::ranges::equal(encode(*decoded), input));
+  } else {
+    // Nothing is wrong with the bytes themselves, only with the record.
+    const auto kind = decoded.error().kind;
+    require(kind == CodecError::Kind::Decode || kind == CodecError::Kind::TypedRoundTrip);
   }
+  return decoded.has_value();
+}
+
+// Holds the four typed readers of outside bytes to `read` and `checked`, the
+// generic read and the canonical check of `input`. No two records share a byte
+// form, so at most one reader may accept.
+void require_typed_readers_agree(std::span<const std::uint8_t> input,
+                                 const std::expected<vorn::frame::DagValue, vorn::frame::DecodeFault>& read,
+                                 const std::expected<void, vorn::frame::CodecError>& checked) {
+  using namespace vorn::frame;
+  int accepted = 0;
+  accepted += require_typed_agrees(decode_event_node(input), input, read, checked,
+                                   [](const EventNode& node) { return encode_event_node(node); });
+  accepted += require_typed_agrees(decode_unit_wire(input), input, read, checked,
+                                   [](const RawUnit& unit) { return encode_unit_wire(unit); });
+  accepted += require_typed_agrees(decode_root_event(input), input, read, checked,
+                                   [](const RootEvent& root) { return encode_root_event(root); });
+  accepted += require_typed_agrees(decode_packet_node(input), input, read, checked,
+                                   [](const PacketNode& node) { return encode_packet_node(node); });
+  require(accepted <= 1);
 }
 
 }  // namespace
@@ -48,10 +76,7 @@
   const std::span<const std::uint8_t> input(data, size);
   const auto read = read_dag_value(input);
   const auto checked = check_canonical_dag_cbor(input);
-  require_typed_agrees(decode_event_node(input), input, read, checked,
-                       [](const EventNode& node) { return encode_event_node(node); });
-  require_typed_agrees(decode_unit_wire(input), input, read, checked,
-                       [](const RawUnit& unit) { return encode_unit_wire(unit); });
+  require_typed_readers_agree(input, read, checked);
   if (!read) {
     require(!checked && checked.error().kind == CodecError::Kind::Decode);
     require(*std::get_if<DecodeFault>(&checked.error().fault) == read.error());
@@ -75,5 +100,13 @@
   require(again.has_value());
   const auto twice = encode_dag_value(*again);
   require(twice.has_value() && *twice == *rewritten);
+  if (!same) {
+    // For the input itself the typed readers could only give the verdict; in
+    // its canonical form the record decides.
+    const auto reread = read_dag_value(*rewritten);
+    const auto rechecked = check_canonical_dag_cbor(*rewritten);
+    require(reread.has_value() && rechecked.has_value());
+    require_typed_readers_agree(*rewritten, reread, rechecked);
+  }
   return 0;
 }
